When the monkey picks from an open drop-down list with random keys, it presses only Up and Down, so it lands at most six rows from where it started. It should sometimes jump by a page or to either end, as keyboard users do, with the trace naming each key pressed.

In the keyboard branch of `pickFromList`, the loop runs one to six times, and each pass sends the open list either Down or Up before Return takes the current item. One key moves one row, so the pick lies at most six rows from the row where the list started. In a long list, such as a catalogue's shim numbers, distant items are out of reach for this branch. The list's own handling of Home, End, PageUp and PageDown followed by further steps and Return is not exercised here either.

I add a weighted key table, `kListKeys`, and let the loop draw from it, because `KeyPress`, `Named`, `kHome`, `kEnd` and `Press` already describe and send such keys. Raising the upper bound of six presses would reach further rows, but only by more single steps and still without the jump keys. A separate branch for jumps would never mix them with steps. The table has thirteen entries: six Down, three Up and one each of PageDown, PageUp, Home and End. Down therefore stays twice as likely as Up, and most presses are still single steps.

If the random number drawn for a press is 11, the present `below(3)` gives 2 and the key is Down. With thirteen entries the index is 11, which is Home. For 25, the present result is 1 and again Down, while the new index is 12, which is End. Each press still uses one call to `below`, which takes one number from the generator, so the loop itself uses as many numbers as before. A given seed can still lead to a different session from here on, because other items are picked.

A jump past either end should simply stop at the first or last row, as Qt's item views normally do, so Return still has an item to take. The trace text comes from `key.name`, so Up and Down read as they do now and the new keys appear under their own names. No new expectation is needed: the existing seeded runs probably cover this path, and the checks after each action should hold whichever item is picked.

@@ -69,6 +69,17 @@
     kEnd,
 };
 
+constexpr KeyPress kUp = Named(Qt::Key_Up, "Up");
+constexpr KeyPress kDown = Named(Qt::Key_Down, "Down");
+constexpr KeyPress kPageUp = Named(Qt::Key_PageUp, "PageUp");
+constexpr KeyPress kPageDown = Named(Qt::Key_PageDown, "PageDown");
+// In an open list: single steps mostly, now and then a jump by a page or to
+// an end, so that items far from the one shown are picked by keyboard too.
+constexpr std::array kListKeys{
+    kDown, kDown, kDown, kDown,     kDown,   kDown, kUp,
+    kUp,   kUp,   kPageDown, kPageUp, kHome, kEnd,
+};
+
 void Press(QWidget* target, const KeyPress& key)
 {
     if (key.ascii != 0)
@@ -202,9 +213,9 @@
     } else if (choice < 8) {
         QStringList pressed;
         for (int i = 1 + below(6); i > 0; --i) {
-            const bool down = below(3) != 0;
-            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
-            pressed << (down ? QStringLiteral("Down") : QStringLiteral("Up"));
+            const KeyPress& key = kListKeys[static_cast<std::size_t>(below(static_cast<int>(kListKeys.size())))];
+            Press(list, key);
+            pressed << QString::fromLatin1(key.name);
         }
         QTest::keyClick(list, Qt::Key_Return);
         how = QStringLiteral("keys [%1 Return]").arg(pressed.join(QLatin1Char(' ')));
